When a calculation has no summer operation, the design air data on the datasheets still shows the summer headings above empty columns. The units of volume, temperature and humidity stand out there too, away from the winter values they belong to. Such a sheet should show the winter columns alone, with the units right after the winter exhaust air values. Sheets with summer operation should look as they do now.

The design data is always laid out as four columns. The headings for `SummerOperation`, `SupplyAir` and `ExhaustAir` are drawn at the summer positions whatever the calculation contains, and the three `ValueWithUnit` calls for the summer exhaust air always run. The summer texts in `DesignTexts` are empty without summer operation, so the headings then stand over blank columns. The same calls are also the only ones in the design data that pass a unit: the winter temperature and humidity go through `LabelledValue` with `noUnit`, and the winter exhaust volume is a plain `TextRight`.

That second point decides the shape of the solution. Skipping the summer drawing alone would take the units off the design data altogether, leaving 22 and 40 without a unit beside them. The units therefore have to follow whichever exhaust column is drawn last. Testing each summer text for emptiness would be possible, but `data.HasSummerOperation()` states the condition directly, and one answer then governs the headings, the values and the units together, so they cannot disagree.

Take a sheet with `extractTempWinter` "22", `temperatureUnit` "°C" and no summer operation. Today row 19 has "22" ending at `WinterExhaustX` with no unit, while an empty value and "°C" are passed for `SummerExhaustX`, so the unit probably appears alone on the right. With the new code, row 19 has "22" ending at the same `WinterExhaustX`, followed by "°C", and nothing is drawn in the summer columns. With summer operation and `extractTempSummer` "26", row 19 has "22" without a unit and "26" followed by "°C", both before and after the change.

The winter unit needs room to the right of its value. For rows 19 and 20 the cell passed to `LabelledValue` therefore reaches `p.XR` when there is no summer operation, and still ends at `WinterExhaustX` otherwise. The value position does not depend on the cell's right edge, so the winter figures stay in their column. Row 18 needs its own branch because its label belongs to the supply volume: the exhaust volume uses `ValueWithUnit` in a cell that starts one `CellGap` after the previous column, just as `column` does, so it cannot run into the supply value. I can share that cell calculation between the winter and summer exhaust columns by giving the existing lambda the column as a parameter. The summer headings are now drawn after the winter ones, which makes no visible difference because their cells do not overlap.

A test should draw the block with `SummerOperation::None` and check through a `TextCellSink` that the summer heading is absent from row 16, that row 17 has a single supply and a single exhaust heading, and that the volume unit, the temperature unit and "%" each begin just after `WinterExhaustX` in rows 18 to 20. A second case with summer operation should pin down all four columns, with the units after the summer exhaust values only. Any existing reference image of a sheet without summer operation would need checking, since that output changes on purpose.

@@ -45,28 +45,41 @@
     TextLeft(canvas, p.Cell(p.X0, p.XR, p.Row(15)), text(TextId::SelectionData));
     SetPageFont(canvas, p.TextHeight());
     TextRight(canvas, p.Cell(p.X0, p.X(WinterExhaustX), p.Row(16)), text(TextId::WinterOperation));
-    TextRight(canvas, p.Cell(p.X(WinterExhaustX) + CellGap, p.X(SummerExhaustX), p.Row(16)),
-              text(TextId::SummerOperation));
-    for (const int x : {WinterSupplyX, SummerSupplyX})
-        TextRight(canvas, column(x, 17), text(TextId::SupplyAir));
-    for (const int x : {WinterExhaustX, SummerExhaustX})
-        TextRight(canvas, column(x, 17), text(TextId::ExhaustAir));
+    TextRight(canvas, column(WinterSupplyX, 17), text(TextId::SupplyAir));
+    TextRight(canvas, column(WinterExhaustX, 17), text(TextId::ExhaustAir));
+    const bool hasSummer = data.HasSummerOperation();
+    if (hasSummer) {
+        TextRight(canvas, p.Cell(p.X(WinterExhaustX) + CellGap, p.X(SummerExhaustX), p.Row(16)),
+                  text(TextId::SummerOperation));
+        TextRight(canvas, column(SummerSupplyX, 17), text(TextId::SupplyAir));
+        TextRight(canvas, column(SummerExhaustX, 17), text(TextId::ExhaustAir));
+    }
 
     // The labels have the room up to the first value of their row.
     const QString noUnit;
     LabelledValue(canvas, p.Cell(p.X0, p.X(WinterSupplyX), p.Row(18)), p.X(WinterSupplyX), text(TextId::AirVolume),
                   PageString(d.supplyVolWinter), noUnit);
-    LabelledValue(canvas, p.Cell(p.X0, p.X(WinterExhaustX), p.Row(19)), p.X(WinterExhaustX), text(TextId::Temperature),
-                  PageString(d.extractTempWinter), noUnit);
-    LabelledValue(canvas, p.Cell(p.X0, p.X(WinterExhaustX), p.Row(20)), p.X(WinterExhaustX),
-                  text(TextId::RelativeHumidity), PageString(d.extractHumWinter), noUnit);
-    TextRight(canvas, column(WinterExhaustX, 18), PageString(d.extractVolWinter));
-    TextRight(canvas, column(SummerSupplyX, 18), PageString(d.supplyVolSummer));
-    const auto summer = [&](int row) { return p.Cell(p.X(SummerExhaustX - ColumnWidth) + CellGap, p.XR, p.Row(row)); };
-    ValueWithUnit(canvas, summer(18), p.X(SummerExhaustX), PageString(d.extractVolSummer), PageString(d.volumeUnit));
-    ValueWithUnit(canvas, summer(19), p.X(SummerExhaustX), PageString(d.extractTempSummer),
-                  PageString(d.temperatureUnit));
-    ValueWithUnit(canvas, summer(20), p.X(SummerExhaustX), PageString(d.extractHumSummer), Percent);
+    // The units follow the last exhaust air column: that of the summer, or
+    // that of the winter without summer operation.
+    const QString volumeUnit = PageString(d.volumeUnit);
+    const QString temperatureUnit = PageString(d.temperatureUnit);
+    const auto last = [&p](int x, int row) { return p.Cell(p.X(x - ColumnWidth) + CellGap, p.XR, p.Row(row)); };
+    const int winterEnd = hasSummer ? p.X(WinterExhaustX) : p.XR;
+    LabelledValue(canvas, p.Cell(p.X0, winterEnd, p.Row(19)), p.X(WinterExhaustX), text(TextId::Temperature),
+                  PageString(d.extractTempWinter), hasSummer ? noUnit : temperatureUnit);
+    LabelledValue(canvas, p.Cell(p.X0, winterEnd, p.Row(20)), p.X(WinterExhaustX), text(TextId::RelativeHumidity),
+                  PageString(d.extractHumWinter), hasSummer ? noUnit : Percent);
+    if (hasSummer) {
+        TextRight(canvas, column(WinterExhaustX, 18), PageString(d.extractVolWinter));
+        TextRight(canvas, column(SummerSupplyX, 18), PageString(d.supplyVolSummer));
+        const int x = p.X(SummerExhaustX);
+        ValueWithUnit(canvas, last(SummerExhaustX, 18), x, PageString(d.extractVolSummer), volumeUnit);
+        ValueWithUnit(canvas, last(SummerExhaustX, 19), x, PageString(d.extractTempSummer), temperatureUnit);
+        ValueWithUnit(canvas, last(SummerExhaustX, 20), x, PageString(d.extractHumSummer), Percent);
+    } else {
+        ValueWithUnit(canvas, last(WinterExhaustX, 18), p.X(WinterExhaustX), PageString(d.extractVolWinter),
+                      volumeUnit);
+    }
 
     // The climate zone is centred on the page beside the bold label.
     SetPageFont(canvas, p.TextHeight(), true);
